When the message coverage test fails for a kind, it gives one text for two opposite causes: no program test wrote the kind, or the kind is also listed as unreachable. The failure should say which cause applies and, for a listed kind, which tests' files name it, so that the maintainer knows where to look.

The loop over the result of `тест::вне_покрытия` reports every kind with the same sentence: "no program test wrote it, or it is also on the list of unreachable kinds". That function returns a kind in two situations: it has neither a case nor a place on the allow-list, or it has both. The remedies are opposite. The first needs a new program test or a reasoned entry in `недостижимые`, while the second needs an entry taken out of that list. In the second situation the maintainer also has to search the folder by hand to learn which test reached the kind.

Membership in `недостижимые` is enough to separate the two. A returned kind that is on the list must also have been written, and a returned kind that is not on the list was not written. I therefore look the kind up there and leave the call to `вне_покрытия` as it is. For a listed kind I read the files in `папка_видов()` again and collect the names of those that hold the kind's `имя`. Making `виды_испытаний` return the files along with the kinds would avoid the second reading, but it would change what `вне_покрытия` receives for the sake of a rare failure.

Suppose a program test's file names `В::ПроектНеЗанять`, which is on the list. The present lines print its `имя` and the two-way sentence. The new lines print its `имя`, say that it is on the list of unreachable kinds although program tests wrote it, and give the name of that file. For a kind outside the list that no test wrote, the text ends after "no program test wrote it".

A file that repeats a kind should appear once, so reading stops at the first match in each file. Several files are joined with commas, in whatever order the folder yields them. The folder needs no existence check here, because a listed kind is returned only if some file there has already named it. Both branches call `ADD_FAILURE`, so each kind that fails the test today still fails it.

@@ -42,6 +42,20 @@
   return виды;
 }
 
+// The names of the files in which program tests left the kind, with commas between them.
+std::string файлы_с_видом(В вид) {
+  std::string файлы;
+  for (const auto& запись : fs::directory_iterator(папка_видов())) {
+    std::ifstream файл(запись.path());
+    for (std::string имя; std::getline(файл, имя);) {
+      if (имя != статья(вид).имя) continue;
+      файлы += (файлы.empty() ? "" : ", ") + запись.path().filename().string();
+      break;
+    }
+  }
+  return файлы;
+}
+
 // Each template filled with neutral values is told apart from every other: two kinds whose
 // texts cannot be told apart could never both be shown to come out of a test.
 TEST(СообщенияПакетов, КаждыйВидУзнаётсяПоСвоемуТексту) {
@@ -84,7 +98,12 @@
       В::ПроектНеЗанять,          // opening the folder the program runs in, which the user may not read
   };
   for (В вид : тест::вне_покрытия(сообщения::таблица, виды_испытаний(), недостижимые)) {
-    ADD_FAILURE() << статья(вид).имя << ": no program test wrote it, or it is also on the list of unreachable kinds";
+    if (std::find(недостижимые.begin(), недостижимые.end(), вид) == недостижимые.end()) {
+      ADD_FAILURE() << статья(вид).имя << ": no program test wrote it";
+    } else {
+      ADD_FAILURE() << статья(вид).имя << ": on the list of unreachable kinds, yet program tests wrote it: "
+                    << файлы_с_видом(вид);
+    }
   }
 }
 
